When an option on the command line is malformed, the complaint can point at the wrong thing. `--help=yes` is reported as an unknown option -h, and a shortened name that fits several options is called unknown. With `-hd` at the end, the whole group is said to need a folder. The usage shown can also belong to the wrong command, when a folder or other option value is spelled like one. The message should name the actual fault and the option concerned, and option values should not be taken for the command. Exit status and correct command lines stay as they are.

The option loop turns every failure of getopt_long into one of two complaints. A ':' becomes "needs a folder" or "needs its value", and everything else becomes "unknown option". That second label is too broad, because getopt_long returns '?' for three different mistakes: an option that does not exist, a shortened long name that fits more than one option, and a long option written with a value it does not take. Only the first is unknown, so the other two send the user looking for a spelling error that is not there.

The worst case comes from the optopt test in the default branch. When a long option gets a value it does not take, GNU getopt_long puts the val field of its table row in optopt. For --help that is 'h', which is nonzero and below kVcard, so the branch treats it as an unknown letter. `--help=yes` therefore yields "unknown option -h", which names an option that exists and that the user did not type. `--version=1` yields "unknown option -V" in the same way.

The command options take the other arm of that test, because their values start at 1000. `--vcard=4` yields "unknown option --vcard=4", although --vcard is in the table and only the value is wrong. I want both forms to say "--vcard takes no value" or "--help takes no value". The name comes from the table, so an abbreviation such as `--he=yes` is reported under its full name too.

The last of the three mistakes can be told apart from the other two by optopt alone. If it equals the val of a table row, the option exists and was given an unwanted value. The letters h and V are never unknown as short options, since ":d:hV" accepts them, and a d without its folder comes back as ':'. So a match with a row cannot be confused with an unknown letter. A nonzero optopt without a row is an unknown short option, and zero means a long name that is either unknown or ambiguous.

Zero needs one more step, because getopt_long does not say which of the two it met. I compare the typed name, up to any '=', with the names in the table. A name spelled in full stands for its own row only, and otherwise every row it begins is a candidate. Two or more candidates mean the name is ambiguous. This repeats getopt_long's rule for abbreviations, but it is short, and it lets the complaint list what the user could have meant.

As an example, `--v` begins version, vcard and vcard-version. Today the message is "unknown option --v". Afterwards it is "ambiguous option --v: --version, --vcard, --vcard-version", in table order. A name that begins no row, such as `--bogus=3`, keeps "unknown option --bogus=3" with its value attached, since that text is already right.

An empty name needs care. `--=x` has nothing between the dashes and the '=', and an empty string begins every name, so a plain prefix test would list the whole table as candidates. That would be noise and not help. I return no candidates for an empty name, so this input keeps "unknown option --=x".

The missing-value complaint has a smaller fault of the same sort. It prints argv[optind - 1], which is the whole argument. For `-d` or `--days` at the end of the line that is exactly the option, but for `-hd` it gives "-hd needs a folder", although -h needs nothing. Among the short options only d takes a value, so any argument that does not start with two dashes can be reported as -d. Long names stay as typed, and the choice between the two endings stays too.

The other half of the problem is in wrong_for. It walks all of argv and takes the first string that find_command knows, without asking whether that string is the value of an option. Assume the table has commands named check and export, as it probably does. Then `-d check export --bogus` prints the usage of check, because the folder happens to have that name. The complaint itself is right, but the usage beneath it belongs to a command the user did not ask for.

The search still has to cover all of argv, for the reason its comment gives: parsing stops midway, and the command may stand on either side of the bad option. What it needs is to pass over values. For a long option without '=', the next argument is its value when the name resolves to a single row with required_argument. For a short group, everything after the first d is the folder, so the next argument is taken only when that d ends the group. With that, the example above skips check and shows the usage of export.

I considered narrowing the search to the first operand, since that is the place of the command. But somebody who writes `--bogus 3 check` thinks --bogus takes a value, and the usage of check is still the most helpful thing to print. Keeping the first operand that names a command preserves that. A "--" needs no special case either: with the command right after it, that command is found before any later operand that starts with a dash.

All of this needs the option table outside main, because both the wording and the walk over argv read it. So the enum and the table move to the unnamed namespace with their contents unchanged. A second, smaller list of value-taking options would avoid the move, but it would have to be kept in step by hand whenever an option is added. The comment beside opterr says that the different wording is found below, which stops being true, so it has to point at the two functions that do the wording.

The exit status does not change: these complaints still go through wrong_for, which returns kWrongCommandLine either directly or by way of wrong. Options that getopt_long accepts never reach these branches, so correct command lines behave as before. The messages depend on how GNU getopt_long fills optopt, as the present code already does. Another implementation may return different codes for an unwanted value, so I would check that before relying on this elsewhere.

Tests should pin the messages for `--help=yes`, `--vcard=4`, `--v`, `--=x` and a final `-hd`, each with status 2 and output on stderr. They should also keep `-x`, `--bogus` and a final `--days` at their present wording. For the usage text, one case should put a command's name after -d and another after `--days`, each with a different real command and a bad option. An abbreviation such as `--da check` belongs there as well, because it exercises the lookup by prefix.

@@ -23,6 +23,32 @@
 constexpr int kDone = 0;
 constexpr int kCannotOpen = 2;
 constexpr int kWrongCommandLine = 2;
+
+enum CommandOption {
+  // Values from 1000 up cannot collide with the letters of the short options, and let one
+  // comparison tell command options from the general ones.
+  kVcard = 1000,
+  kVcardVersion,
+  kIcs,
+  kTransliterate,
+  kNoHeader,
+  kDays,
+  kIgnoreUnknown,
+  kSkipExisting
+};
+
+const option kOptions[] = {{"dir", required_argument, nullptr, 'd'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {"vcard", no_argument, nullptr, kVcard},
+                           {"vcard-version", required_argument, nullptr, kVcardVersion},
+                           {"ics", no_argument, nullptr, kIcs},
+                           {"transliterate", no_argument, nullptr, kTransliterate},
+                           {"no-header", no_argument, nullptr, kNoHeader},
+                           {"days", required_argument, nullptr, kDays},
+                           {"ignore-unknown", no_argument, nullptr, kIgnoreUnknown},
+                           {"skip-existing", no_argument, nullptr, kSkipExisting},
+                           {nullptr, 0, nullptr, 0}};
 
 const char* const kOptionsHelp =
     "Options:\n"
@@ -63,11 +89,65 @@
   return nullptr;
 }
 
+// The rows a long option's name can stand for: the one it spells in full, or else every one it
+// begins, as getopt_long reads abbreviations.
+std::vector<const option*> options_matching(const std::string& name) {
+  std::vector<const option*> rows;
+  // An empty name, as in "--=x", would begin every row, but it abbreviates none.
+  if (name.empty()) return rows;
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    const std::string full = row->name;
+    if (full == name) return {row};
+    if (full.compare(0, name.size(), name) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when the argument is an option whose value is the argument after it.
+bool takes_next(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // In a group of short options everything after the first 'd' is the folder, so the next
+  // argument is taken only when that 'd' ends the group.
+  if (argument[1] != '-') return argument.find('d') == argument.size() - 1;
+  if (argument.find('=') != std::string::npos) return false;
+  const std::vector<const option*> rows = options_matching(argument.substr(2));
+  return rows.size() == 1 && rows.front()->has_arg == required_argument;
+}
+
+// What is wrong when getopt_long returns ':'. Of the short options only -d has a value, so in a
+// group such as "-hd" it is named alone.
+std::string missing_value(const std::string& argument) {
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  return (is_long ? argument : std::string("-d")) +
+         (optopt == 'd' ? " needs a folder" : " needs its value");
+}
+
+// What is wrong when getopt_long returns '?'. optopt is then the table's value of a long option
+// written with a value it does not take, the letter of an unknown short option, or 0 when a long
+// option is unknown or ambiguous.
+std::string bad_option(const std::string& argument) {
+  for (const option* row = kOptions; row->name != nullptr; ++row)
+    if (row->val == optopt) return std::string("--") + row->name + " takes no value";
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::vector<const option*> rows = options_matching(typed.substr(2));
+  if (rows.size() < 2) return "unknown option " + argument;
+  std::string text = "ambiguous option " + typed + ":";
+  for (const option* row : rows)
+    text += (row == rows.front() ? " --" : ", --") + std::string(row->name);
+  return text;
+}
+
 // A wrong option: with the usage of the command it was given to, when one was named.
 int wrong_for(int argc, char* argv[], const std::string& message) {
   // Searches all of argv, since option parsing has stopped midway and the command may stand before
-  // or after the bad option.
+  // or after the bad option. The value of an option is passed over, since a folder may have the
+  // name of a command.
   for (int i = 1; i < argc; ++i) {
+    if (takes_next(argv[i])) {
+      ++i;
+      continue;
+    }
     if (const ToolCommand* command = find_command(argv[i])) {
       std::fprintf(stderr, "kithly-tool: %s\n%s", message.c_str(), usage_line(*command).c_str());
       return kWrongCommandLine;
@@ -79,36 +159,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  enum CommandOption {
-    // Values from 1000 up cannot collide with the letters of the short options, and let one
-    // comparison tell command options from the general ones.
-    kVcard = 1000,
-    kVcardVersion,
-    kIcs,
-    kTransliterate,
-    kNoHeader,
-    kDays,
-    kIgnoreUnknown,
-    kSkipExisting
-  };
-  static const option kOptions[] = {{"dir", required_argument, nullptr, 'd'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {"vcard", no_argument, nullptr, kVcard},
-                                    {"vcard-version", required_argument, nullptr, kVcardVersion},
-                                    {"ics", no_argument, nullptr, kIcs},
-                                    {"transliterate", no_argument, nullptr, kTransliterate},
-                                    {"no-header", no_argument, nullptr, kNoHeader},
-                                    {"days", required_argument, nullptr, kDays},
-                                    {"ignore-unknown", no_argument, nullptr, kIgnoreUnknown},
-                                    {"skip-existing", no_argument, nullptr, kSkipExisting},
-                                    {nullptr, 0, nullptr, 0}};
   std::string folder;
   bool help = false;
   bool version = false;
   kithly::tool::CommandOptions options;
   // Silences getopt's own messages; the leading ':' in the option string makes a missing value
-  // come back as ':' and not as '?', so the two get different wording below.
+  // come back as ':' and not as '?', so missing_value and bad_option can word them apart.
   opterr = 0;
   for (int found, index = -1; (found = getopt_long(argc, argv, ":d:hV", kOptions, &index)) != -1;
        index = -1) {
@@ -153,14 +209,9 @@
         options.skip_existing = true;
         break;
       case ':':
-        return wrong_for(argc, argv,
-                         std::string(argv[optind - 1]) +
-                             (optopt == 'd' ? " needs a folder" : " needs its value"));
+        return wrong_for(argc, argv, missing_value(argv[optind - 1]));
       default:
-        return wrong_for(argc, argv,
-                         optopt != 0 && optopt < kVcard
-                             ? std::string("unknown option -") + static_cast<char>(optopt)
-                             : "unknown option " + std::string(argv[optind - 1]));
+        return wrong_for(argc, argv, bad_option(argv[optind - 1]));
     }
   }
   // By default GNU getopt_long moves the operands behind the options, so everything from optind on
